When a chat person's name carries a title or an ending, the card we build puts these words into the wrong name fields. "Dr. Ann Lee, Ph.D." gives the family name "Ph.D." and the given name "Dr.", so a contacts application will probably sort and greet the person wrongly. Common titles and endings in their usual spelling, such as "Prof.", "Jr." or "III", should go into the prefix and suffix fields of N, without the comma before an ending. "Dr. Lee" should keep Lee as family name. FN, cards of contact records and splitName's results must stay as they are.

The N property of a vCard has five fields: family name, given name, additional names, prefixes and suffixes. At present, names writes the first three from a NameParts and ends the value with ";;", so the last two fields are always empty. The comment above it says exactly that. For a chat person, makeVCard passes the result of splitName, and splitName sorts words purely by position.

The fault follows from that position rule. The first word becomes the given name, the last word becomes the family name, and everything between them becomes the middle name. A title is normally the first word and an ending is normally the last, so these are the very words that land in the two most important fields. The real given and family names are pushed into the middle field.

Take "Dr. Ann Lee, Ph.D." as an example. The words are "Dr.", "Ann", "Lee," and "Ph.D.", so the present code writes N:Ph.D.;Dr.;Ann Lee\,;; with the comma escaped inside the middle name. I want N:Lee;Ann;;Dr.;Ph.D. instead. FN is written from the untouched name, so it reads Dr. Ann Lee\, Ph.D. before and after.

The obvious place for a fix would be splitName itself, but I leave its results alone. NameParts has no member for a title, so splitName would have to drop those words silently. Its contract also says that the first word is the given name and the last is the family name, and a test compares its results with expected parts. I therefore move the position rule into partsOf, which works on a list of words. splitName becomes a call of partsOf on all the words, and the new splitPersonName calls partsOf on the words that remain once titles and endings are taken off.

The result needs a type that holds more than NameParts, so I add PersonName within this file, with the parts and two lists. Lists fit because a person can have several titles, and vCard 3.0 separates several values inside one N field with commas. "Prof. Dr. Ann Lee" should give Prof.,Dr. in the prefix field. Those commas have to stay bare, so listField escapes each value alone and then joins them, which is the principle names already follows for its semicolons.

Recognising the words is the delicate part, because a wrong match takes away a piece of somebody's real name. I compare with the exact case and ignore only one final dot. Ignoring case would turn the initials in "MS Smith" into a title, and would turn the family name "Ii" into a generation number. Removing all dots and ignoring case would do the same to "M.R. James". The price is that "dr. ann lee" in lower case is still split by position, which is the present behaviour and so no step back.

For the same reason the tables are short. "MD" is absent, since "Md" is a common short form of a given name and "M.D." can also be initials. "Ph.D" stands beside "PhD" because only the final dot is ignored, and the inner one has to match. Adding a word later means adding one table entry.

At least one word must always stay as the name. The prefix loop runs only while another word follows, and the suffix loop stops before it reaches the first word after the prefixes. A person called just "Dr." therefore still gets that as the given name, and an empty name still gives empty fields.

"Dr. Lee" needs its own thought. After the title is taken off, one word remains, and partsOf calls a single word the given name. Yet a title followed by one word nearly always means the family name, and the present code does put Lee there, giving N:Lee;Dr.;;;. I do not want to lose that, so when a prefix was found and the family name is empty, I swap the two. The new value is N:Lee;;;Dr.; and only the title has moved. With an ending alone, as in "Ann Jr.", there is no such hint, so Ann stays the given name.

Commas need care as well. People write "Ann Lee, Jr." and also "Ann Lee Jr., Ph.D.", so the suffix check looks at the word without its trailing commas and stores it that way. Once an ending has been found, the comma on the last remaining word is only punctuation, so it goes too. If no ending is found, I touch no comma, because then nothing shows that it is mere punctuation.

A comma can also stand alone between blanks, as in "Ann Lee , Jr.". The suffix loop steps over such a word without counting it, and the later loop drops it if it directly precedes the endings. Without this, the comma would be taken as the family name and trimmed to nothing. A name like "Ann Lee ," has no ending, so it keeps its present result.

The record card goes through names as well, so its call has to change shape. ContactRecord already holds given, middle and family name separately and has no field for titles or endings, so I pass two empty lists. listField returns an empty string for an empty list, and the value therefore still ends in ";;" as it does today. I do not search a record's given name for titles, because whoever filled the fields has already made that decision.

The same reasoning covers ordinary chat names. "Ann Mary Jane Lee" matches neither table, so all four words reach partsOf and N:Lee;Ann;Mary Jane;; comes out as before. Escaping is also unaffected, since every value of N still passes through vCardEscape, either directly or in listField.

Tests should pin down the full N line for "Dr. Ann Lee, Ph.D.", for two titles in a row, and for "Dr. Lee" with its family name kept. They should also cover "Ann Lee , Jr." and the names that must not match, such as "MS Smith" and "Naoki Ii". One check that FN equals the escaped full name, and one that splitName still returns "Dr." as the given name, would guard the two things that are meant to stay. Other code that calls splitName for its own purposes still has to be checked if it should ever recognise titles too.

@@ -3,12 +3,15 @@
  * Both card builders append CRLF-ended lines to one string between BEGIN and END and share the
  * helpers for the name lines and the social profile line. Property text passes through
  * vCardEscape, which first repairs the UTF-8; parameter values take paramValue instead, because
- * they are protected by quotes, not backslashes.
+ * they are protected by quotes, not backslashes. The name of a chat person is one text, so titles
+ * and endings such as "Dr." and "Jr." are told from the name here; a record has its parts already.
  */
 #include "app/sheets/vcard.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace app::sheets {
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 100;
+
+// Words before and after a name that go into N's prefixes and suffixes, without their final dot.
+// They are compared with their case, because "MS" may be initials and "Ii" is a family name. "MD"
+// is left out: it is also a short form of a given name.
+constexpr std::string_view kNamePrefixes[] = {"Dr", "Prof", "Mr", "Mrs", "Ms", "Mx"};
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "PhD", "Ph.D", "Esq"};
+
+// What the N line is written from.
+struct PersonName {
+  NameParts parts;
+  std::vector<std::string> prefixes, suffixes;
+};
 
 // Blank runs at either end or between words give no empty entry: "  Ann  Lee " yields "Ann" and
 // "Lee". Only ASCII white space separates, so a multi-byte character is not split.
@@ -31,6 +46,63 @@
   return out;
 }
 
+// Sorts the words of a name by their position alone.
+NameParts partsOf(std::span<const std::string> w) {
+  NameParts n;
+  if (w.empty()) return n;
+  n.given = w.front();
+  if (w.size() == 1) return n;
+  n.family = w.back();
+  // Stops before the last word, which is the family name: "Ann Mary Jane Lee" gives the middle
+  // name "Mary Jane".
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    if (!n.middle.empty()) n.middle += ' ';
+    n.middle += w[i];
+  }
+  return n;
+}
+
+// Whether `word`, with or without a final dot, is in `list`.
+bool isListed(std::string_view word, std::span<const std::string_view> list) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+std::string_view withoutCommas(std::string_view word) {
+  while (word.ends_with(',')) word.remove_suffix(1);
+  return word;
+}
+
+// Takes the prefixes off the front and the suffixes off the back and sorts the rest by position:
+// "Dr. Ann Lee, Ph.D." gives "Dr.", "Ann", "Lee" and "Ph.D.". One word is always left for the name,
+// so "Dr." alone stays a given name.
+PersonName splitPersonName(std::string_view name) {
+  auto w = words(name);
+  PersonName n;
+  size_t first = 0;
+  while (first + 1 < w.size() && isListed(w[first], kNamePrefixes)) n.prefixes.push_back(w[first++]);
+
+  size_t end = w.size();
+  for (size_t i = w.size(); i > first + 1; --i) {
+    std::string_view word = withoutCommas(w[i - 1]);
+    // A comma between blanks decides nothing; the word before it does.
+    if (word.empty()) continue;
+    if (!isListed(word, kNameSuffixes)) break;
+    n.suffixes.emplace(n.suffixes.begin(), word);
+    end = i - 1;
+  }
+  if (!n.suffixes.empty()) {
+    // The comma between the name and its suffixes belongs to neither.
+    while (end > first + 1 && withoutCommas(w[end - 1]).empty()) --end;
+    w[end - 1].resize(withoutCommas(w[end - 1]).size());
+  }
+
+  n.parts = partsOf(std::span(w).subspan(first, end - first));
+  // A single word after a title is the family name: "Dr. Lee".
+  if (!n.prefixes.empty() && n.parts.family.empty()) n.parts.given.swap(n.parts.family);
+  return n;
+}
+
 // A parameter value in quotes: quotes and control characters cannot be
 // written inside one, so they are left out.
 std::string paramValue(std::string_view value) {
@@ -71,10 +143,24 @@
   return name + ":" + vCardEscape(p.url) + "\r\n";
 }
 
+// One field of N that may hold several values, with bare commas between them. Each value is escaped
+// alone, so a comma inside one becomes "\,".
+std::string listField(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += ',';
+    out += vCardEscape(value);
+  }
+  return out;
+}
+
 // Each part is escaped alone, so a semicolon inside a name becomes "\;" while the separators stay.
-// The two empty fields at the end are N's prefixes and suffixes.
-void names(std::string& out, const NameParts& n, std::string_view fullName) {
-  line(out, "N", vCardEscape(n.family) + ";" + vCardEscape(n.given) + ";" + vCardEscape(n.middle) + ";;");
+// The two fields at the end are N's prefixes and suffixes, empty for a name without any.
+void names(std::string& out, const PersonName& n, std::string_view fullName) {
+  const NameParts& p = n.parts;
+  line(out, "N",
+       vCardEscape(p.family) + ";" + vCardEscape(p.given) + ";" + vCardEscape(p.middle) + ";" +
+           listField(n.prefixes) + ";" + listField(n.suffixes));
   line(out, "FN", vCardEscape(fullName));
 }
 
@@ -107,19 +193,7 @@
 }
 
 NameParts splitName(std::string_view name) {
-  auto w = words(name);
-  NameParts n;
-  if (w.empty()) return n;
-  n.given = w.front();
-  if (w.size() == 1) return n;
-  n.family = w.back();
-  // Stops before the last word, which is the family name: "Ann Mary Jane Lee" gives the middle
-  // name "Mary Jane".
-  for (size_t i = 1; i + 1 < w.size(); ++i) {
-    if (!n.middle.empty()) n.middle += ' ';
-    n.middle += w[i];
-  }
-  return n;
+  return partsOf(words(name));
 }
 
 std::string vCardFileName(std::string_view name) {
@@ -147,7 +221,7 @@
 std::string makeVCard(std::string_view userID, std::string_view name, const std::optional<std::string>& profileURL,
                       std::string_view jpeg) {
   std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  names(out, splitName(name), name);
+  names(out, splitPersonName(name), name);
   out += socialProfileLine({kSocialProfileService, std::string(userID), "", profileURL.value_or("")});
   if (!jpeg.empty()) {
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size());
@@ -166,8 +240,9 @@
     full += *part;
   }
   // NameParts is filled by position, so the order must stay given, middle, family. With no name
-  // part at all, FN falls back to the nickname.
-  names(out, {r.givenName, r.middleName, r.familyName}, full.empty() ? r.nickname : full);
+  // part at all, FN falls back to the nickname. A record has no field for prefixes or suffixes, so
+  // both lists are empty.
+  names(out, {{r.givenName, r.middleName, r.familyName}, {}, {}}, full.empty() ? r.nickname : full);
   if (!r.nickname.empty()) line(out, "NICKNAME", vCardEscape(r.nickname));
   for (const auto& url : r.urlAddresses) line(out, "URL", vCardEscape(url));
   for (const auto& p : r.socialProfiles) out += socialProfileLine(p);
